The device watch treats 700 ms without a block as a stall, however much sound the device takes at a time. An output that pulls very long blocks can be silent for longer than that while it plays normally, so its state flips to Lost and back to Fine during healthy playback. The time allowed before a steadily running device is reported as stalled should take into account how long its latest block plays. Devices with short blocks must keep today's 700 ms limit. For long blocks, a real hang may be reported correspondingly later.

The stall test in `check` compares `now - lastBlockSeen_` with `kStallAfter`, which the class header declares as 700 ms. It applies once `kSteadyBlocks`, that is 16, blocks have arrived since the open. Nothing in that test knows how much audio a block holds, because `render_RT` adds one to `blocks_` and passes `frames` on to the source without keeping it. The fixed limit therefore assumes that every healthy device asks again well within 700 ms.

That assumption fails for a device with a long period. Take 65536 frames at 44,100 Hz: one block plays for about 1486 ms. After the sixteenth block, the watch thread sees the counter move and sets `lastBlockSeen_`. About 700 ms later the counter is unchanged, so the present condition stores `DeviceState::Lost`, although the device is still playing what it was given. The next block arrives, the branch above stores `DeviceState::Fine`, and the cycle starts again. Anyone who polls the state sees a healthy output reported as lost during roughly half of every block.

The useful quantity is the length of the most recent block. A device that has just taken N frames has little reason to ask again before those frames have played, so the expected silence follows from that block and not from an average or from the longest block so far. I want the limit to be the larger of `kStallAfter` and two lengths of the latest block. One length would be too tight, since a request that comes slightly late would already count as a stall. Two lengths leave a whole block of slack.

With the new rule, the 65536-frame block gives 1486 ms after integer division, and the limit becomes 2972 ms. The next request normally comes after about half of that, so the state stays `Fine`. A block of 256 frames at 44,100 Hz gives 5 ms, and twice that is 10 ms, so the maximum picks 700 ms and the device behaves as it does today. The limit only grows once a block plays for more than 350 ms, which is 15435 frames at 44,100 Hz.

Raising `kStallAfter` itself would be simpler, but every ordinary device would then be reported later, and the constant would still be wrong for some longer block. The header promises that a stop is noticed within a second, and I want to keep that for short blocks. Learning the usual gap from the times at which `check` sees the counter move is another option. Those times are only as fine as the polling, however, and the first long gap would be misjudged before anything had been learned. The frame count is exact and already arrives as an argument.

The length has to travel from the audio thread to the watch thread, and it must belong to the block that was counted. I pack both into `blocks_`: the low 24 bits hold the frames of the newest block, and the remaining 40 bits hold the count. A single relaxed load then yields a matching pair, whereas two separate atomics could be read between their two writes. It also keeps the class as declared, since `blocks_`, `lastBlocks_` and `blocksAtOpen_` are already 64-bit words. The cost is that these words are no longer plain counts, so the packing needs a clear comment and a small function for reading the count.

In `render_RT`, the `fetch_add` becomes a relaxed load followed by a relaxed store. That is safe as long as there is one writer. The `OutputDevice` contract says that the source is no longer called after `close` returns, so a reopened device does not overlap with its former self. I assume that a device pulls from one audio thread at a time, which is how the interface reads. The work stays lock-free and constant in time, which the audio thread needs.

The packing must not let a strange length damage the count. A negative `frames` is treated as zero, and a value above the 24-bit mask is cut to the mask. That mask corresponds to more than six minutes of audio at 44,100 Hz, so no real period reaches it. The 40-bit count lasts for decades even at a thousand blocks per second, so wrapping needs no special handling.

The comparison `blocks != lastBlocks_` remains correct on packed words, because every new block changes the count part even when its length equals the previous one. The subtraction in the steady test is different. Subtracting the raw words would give a huge number after a single block, so both sides have to go through the count first. The baselines in `tryOpen` can stay as whole words. They may carry the length of a block from an earlier open, but the limit is only evaluated after 16 newer blocks, and by then the word holds a length from the current open.

The rate comes from `device_->sampleRate()`, since a JACK server may run at something other than 44,100 Hz. I call it on the device directly, because the watch thread uses the device under the lock and the class's own `sampleRate` probably takes that same `mutex_`. At 96,000 Hz the 65536-frame block plays for 682 ms, so the limit is 1364 ms. The division relies on an open device reporting a positive rate, which I take as given by the interface.

A real hang of a long-block device is now reported later, at 2972 ms rather than 700 ms in the first example. That is unavoidable, because until the block has played out, a hang and normal playback look the same from here. What happens to a stalled device does not change: it is reported and not closed, for the reason that the comment beside the test gives. The description at the top of the file also has to mention the block length, since it says that `render_RT` only counts blocks.

A test should use a fake device that can be lost and delivers more than 16 blocks of 65536 frames. The state should still be `Fine` a second after the last one, and `Lost` once about three seconds have passed. A second case with 256-frame blocks should still turn `Lost` shortly after 700 ms. A third should deliver fewer than 16 blocks and then pause, expecting `Fine`, because that catches a steady test that subtracts packed words by mistake.

@@ -2,12 +2,52 @@
  * Keeps an output device running. start opens it under mutex_, and for a device that can be lost
  * it starts a thread that wakes every kPollEvery to run check. check reopens a closed device after
  * retryEvery_, closes one that reports lost, and flags a stall when the block counter stops
- * moving. render_RT only counts blocks before passing each one on. close stops the thread before
- * touching the device, because the thread uses it under the same lock.
+ * moving for longer than the latest block accounts for. render_RT only records each block, its
+ * count and its length, before passing it on. close stops the thread before touching the device,
+ * because the thread uses it under the same lock.
  */
 #include "engine/devices/DeviceWatch.h"
 
+#include <algorithm>
+
 namespace vl::engine {
+
+namespace {
+
+// blocks_ and its two baselines pack a pair into one word: the frames of the newest block in the
+// low bits, the number of blocks above them. One load then gives a count and the length that
+// belongs to it.
+constexpr int kFramesBits = 24;
+constexpr uint64_t kFramesMask = (uint64_t{1} << kFramesBits) - 1;
+
+// A device asks again about when the latest block has played. A stall is at least this many
+// block lengths, so a request that comes a little late is not taken for one.
+constexpr int kStallBlocks = 2;
+
+uint64_t blockCount(uint64_t blocks) {
+    return blocks >> kFramesBits;
+}
+
+// The word that follows `blocks` when a block of `frames` is asked for.
+uint64_t addBlock_RT(uint64_t blocks, int frames) {
+    // A length that does not fit is cut, so it cannot spill into the count.
+    const uint64_t length = std::min(static_cast<uint64_t>(std::max(frames, 0)), kFramesMask);
+    return ((blockCount(blocks) + 1) << kFramesBits) | length;
+}
+
+// How long the newest block plays.
+std::chrono::milliseconds blockLength(uint64_t blocks, int sampleRate) {
+    const auto frames = static_cast<int64_t>(blocks & kFramesMask);
+    return std::chrono::milliseconds(frames * 1000 / sampleRate);
+}
+
+// How long the counter may rest before the device is taken as stalled: kStallAfter, or more when
+// the newest block is so long that a healthy device may be quiet for that time.
+std::chrono::milliseconds stallAfter(uint64_t blocks, int sampleRate) {
+    return std::max(DeviceWatch::kStallAfter, kStallBlocks * blockLength(blocks, sampleRate));
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(AudioSource& source, std::chrono::milliseconds retryEvery)
     : source_(source), retryEvery_(retryEvery) {}
@@ -62,7 +102,9 @@
 }
 
 void DeviceWatch::render_RT(float* const* channels, int frames) {
-    blocks_.fetch_add(1, std::memory_order_relaxed);
+    // Only the open device's audio thread writes blocks_, so a load and a store lose no block.
+    const uint64_t blocks = blocks_.load(std::memory_order_relaxed);
+    blocks_.store(addBlock_RT(blocks, frames), std::memory_order_relaxed);
     source_.render_RT(channels, frames);
 }
 
@@ -79,6 +121,8 @@
     open_ = device_->open(*this);
     if (!open_) return;
     // Baselines are taken at each open, so the kSteadyBlocks count starts from zero for this open.
+    // They may carry the length of a block from an earlier open; check uses a length only after
+    // kSteadyBlocks newer blocks.
     blocksAtOpen_ = lastBlocks_ = blocks_.load(std::memory_order_relaxed);
     lastBlockSeen_ = now;
     state_.store(DeviceState::Fine, std::memory_order_release);
@@ -97,6 +141,7 @@
         state_.store(DeviceState::Lost, std::memory_order_release);
         return;
     }
+    // Whole words are compared: the count in them differs after every block, whatever its length.
     const uint64_t blocks = blocks_.load(std::memory_order_relaxed);
     if (blocks != lastBlocks_) {
         lastBlocks_ = blocks;
@@ -105,8 +150,10 @@
         return;
     }
     // A server that hangs without closing its connection: reported, not reopened, as a
-    // close would hang with it.
-    if (blocks - blocksAtOpen_ >= kSteadyBlocks && now - lastBlockSeen_ >= kStallAfter)
+    // close would hang with it. A long block that may still be playing is no hang.
+    const uint64_t blocksSinceOpen = blockCount(blocks) - blockCount(blocksAtOpen_);
+    if (blocksSinceOpen >= kSteadyBlocks &&
+        now - lastBlockSeen_ >= stallAfter(blocks, device_->sampleRate()))
         state_.store(DeviceState::Lost, std::memory_order_release);
 }
 
